The tests of the host's arguments leave the two informational flags unchecked: no case passes `--help` or `--version` as a host flag, and no check reads the `version` field. If the parser mixed up the two flags, the tests would still pass. Please cover both flags when they are given alone and when they come before a DOS word, and check that each host flag without a value sets its own field and no other such field. Also cover both flags when they are written too late or after a lone `--`, and `/?` after `--`. Parsing itself must not change.

The help request reaches the parser in two ways. One is the DOS way, with `/?` or a leading `-h`, and `TakenOptionsTest` already compares `options.help` for those words. The other is the host's own way, with `--help`, and `--version` stands beside it in the usage line of `host_options.h`. `HostOptions` has a separate bool for each, `help` and `version`, but the checks I am about to extend look only at `help`, `quiet`, `compare` and `restore`. The `version` field is never read in them.

The likely mistake in a parser of this kind is a copied branch that sets the wrong field. Suppose `--version` set `help` by accident. With the present checks nothing notices, because no input there contains `--version` as a host flag. The same holds for a branch that sets the right field and a second one with it, since a check that one field is true says nothing about its neighbours.

The header gives me the expected results. Arguments that begin with `--` belong to the host, up to the first that does not or a lone `--`, which is dropped. After a lone `--` every word is taken as it stands, with `/?` as the one exception. A DOS word that begins with `--` is refused as a host flag written too late. I take my expectations from those rules and from the rows already in the tables, so every new check should describe the program as it already behaves.

For the flags without a value I want a table of pairs, each holding the flag's text and a pointer to the bool member that it sets. The test runs once per row and, in each run, walks over the whole table, expecting a field to be true exactly when it is the field of the given flag. Five rows, for `--help`, `--version`, `--quiet`, `--compare` and `--restore`, then give twenty-five comparisons. A new flag of this kind costs one more row, which also extends the runs of the other rows.

The alternative that the code suggests is a `version` member in `TakenCase`, with `--help` and `--version` as further rows there. I decide against it because that table is about DOS words and the drive mapping, and it would still say nothing about `quiet`, `compare` and `restore`. What `TakenOptionsTest` does need is a plain check that `version` stays false, because none of its rows asks for the version as a host flag. That check becomes useful once a row has `--version` after the lone `--`.

Take `{"--version", "KILLED.FIL"}` as an example. At present no row feeds this to the parser, so the faulty branch described above passes unseen. With the table, the run for `--version` expects `version` to be true and `help`, `quiet`, `compare` and `restore` to be false. The faulty branch would fail twice in that run, once for `--help` and once for `--version`, and each failure carries the name of the flag whose field is wrong.

I put `KILLED.FIL` after every flag in that test because `--restore` works on a kill log, and the existing restore case passes the same name. For the tail I check only that the flag's text does not occur in it. The exact tail after `--compare` and `--restore` is already compared in the test of the extras, and that after `--quiet` in the splitting test, so the table can concentrate on the fields.

People will mostly type `zemp --help` or `zemp --version` with nothing behind it. A separate short test therefore parses each flag as the single argument and expects its field to be set, the other of the two to be clear and the command tail to be empty. This also marks the difference from `/?`, which asks for help too but stays in the tail as a DOS word.

The lone `--` needs its own rows. For `{"--", "-h"}` the table already expects `help` to be false and the tail to be `-h`. For `{"--", "/?"}` the header's exception applies, so `help` must be true and the tail `/?`. The words `--help` and `--version` in the same position are ordinary DOS words: both fields stay false, and the word is the tail. I also add `--quiet` in front of `-h`, because the first DOS word is not the first argument there, and `-h` must still ask for help. With `MY.CFG` between them it must not.

On the refusing side, `{"MY.CFG", "--help"}` is easy to type and easy to misjudge, because `/?` in that place does ask for help. The rule for late host flags applies, so the message is `--help` followed by `kLate`, in the form the `--quiet` row already has. I add the same for `--version` after `/FIDX=FIDX.DEF`. A single-dash `-version` belongs beside the `-help` row and gives `unknown option -version`.

Two existing tests can say more at little cost. The splitting test can state that its command line, which has `/LIDX=A` in the tail, asks for neither help nor version. The last part of the extras test, which parses `/LIDX=A` alone, can include `help`, `version` and `quiet` in the check that now covers `compare` and `restore`. The old condition remains part of the wider one, so nothing is loosened.

The comment at the head of the file speaks of two tables, which would be wrong once there is a table of flags, so it has to describe the tables as they then are. No further include is needed, since the new code uses only strings, streams and GoogleTest as the file already does. I also give the new pair a `PrintTo`, because GoogleTest would otherwise print a struct with a member pointer as raw bytes.

@@ -2,8 +2,9 @@
  * Tests the parsing of the host's arguments: which words are taken as host flags, what they set,
  * which words go on as the DOS command tail, and which command lines are refused. Each parsing
  * test hands a vector of words to ParseHostOptions with fresh HostOptions, then looks at the
- * fields or at the error. Two tables drive parameterized tests, one of refusals with their exact
- * messages and one of accepted DOS words. The thread default is tested apart, by narrowing the CPU
+ * fields or at the error. Tables drive the parameterized tests: refusals with their exact
+ * messages, accepted DOS words, the flags without a value with the field that each sets, and
+ * refusals whose wording is left open. The thread default is tested apart, by narrowing the CPU
  * affinity of the running thread.
  */
 #include "run/host_options.h"
@@ -56,6 +57,9 @@
                                options, error));
   EXPECT_EQ(options.commandTail, "my.cfg -drive /LIDX=A");
   EXPECT_TRUE(options.quiet);
+  // "/LIDX=A" begins with a slash as "/?" does, yet asks for no help.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_EQ(options.threads, 3u);
   ASSERT_NE(options.drives.Folder('D'), nullptr);
   EXPECT_EQ(*options.drives.Folder('d'), "/srv/lib");
@@ -125,8 +129,13 @@
     {{"-x"}, "unknown option -x"},
     {{"-"}, "unknown option -"},
     {{"--drive", "D=/a", "-help"}, "unknown option -help"},
+    {{"-version"}, "unknown option -version"},
     {{"/FIDX=FIDX.DEF", "--drive", "D=/srv"}, "--drive" + kLate},
     {{"MY.CFG", "/SHARING", "--quiet"}, "--quiet" + kLate},
+    // "/?" may ask for help in these places, but the host's own flags are late there like any
+    // other.
+    {{"MY.CFG", "--help"}, "--help" + kLate},
+    {{"/FIDX=FIDX.DEF", "--version"}, "--version" + kLate},
     {{"--threads"}, kThreads},
     {{"--threads", "x"}, kThreads},
     {{"--threads=-1"}, kThreads},
@@ -158,6 +167,8 @@
   std::string error;
   ASSERT_TRUE(ParseHostOptions(c.arguments, options, error)) << c.arguments[0] << error;
   EXPECT_EQ(options.help, c.help) << c.arguments[0];
+  // No row asks for the version: after "--" the word --version is only a part of the tail.
+  EXPECT_FALSE(options.version) << c.arguments[0];
   EXPECT_EQ(options.commandTail, c.commandTail);
 }
 
@@ -169,6 +180,14 @@
                     TakenCase{{"MY.CFG", "/?"}, true, "MY.CFG /?"},
                     TakenCase{{"MY.CFG", "-h"}, false, "MY.CFG -h"},
                     TakenCase{{"--", "-h"}, false, "-h"},
+                    // "/?" keeps its meaning after "--"; the host's flags lose theirs.
+                    TakenCase{{"--", "/?"}, true, "/?"},
+                    TakenCase{{"--", "MY.CFG", "/?"}, true, "MY.CFG /?"},
+                    TakenCase{{"--", "--help"}, false, "--help"},
+                    TakenCase{{"--", "--version"}, false, "--version"},
+                    // Host flags in front do not count when the first DOS word is sought.
+                    TakenCase{{"--quiet", "-h"}, true, "-h"},
+                    TakenCase{{"--quiet", "MY.CFG", "-h"}, false, "MY.CFG -h"},
                     TakenCase{{"--", "-weird.cfg", "--x"}, false, "-weird.cfg --x"},
                     TakenCase{{"--drive", "D=/srv", "--drive", "d=/srv/", "--quiet"}, false, ""}));
 
@@ -207,9 +226,58 @@
 
   HostOptions none;
   ASSERT_TRUE(ParseHostOptions({"/LIDX=A"}, none, error));
-  EXPECT_FALSE(none.compare || none.restore);
+  EXPECT_FALSE(none.help || none.version || none.quiet || none.compare || none.restore);
   EXPECT_TRUE(none.moveTo.empty() && none.report.empty() && none.protectedFolders.empty());
 }
+
+// Unlike "/?", which stays in the command tail, the host's own flags leave nothing there.
+TEST(HostOptions, TakesHelpAndVersionWithNothingAfterThem) {
+  std::string error;
+  HostOptions help;
+  ASSERT_TRUE(ParseHostOptions({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_TRUE(help.commandTail.empty()) << help.commandTail;
+
+  HostOptions version;
+  ASSERT_TRUE(ParseHostOptions({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.commandTail.empty()) << version.commandTail;
+}
+
+// A flag that takes no value, with the field that it sets.
+struct Switch {
+  std::string flag;
+  bool HostOptions::*field;
+};
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.flag; }
+
+// The test runs once for each row and looks at the fields of all rows every time, so a flag that
+// sets a neighbour's field fails too.
+const Switch kSwitches[] = {
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--quiet", &HostOptions::quiet},
+    {"--compare", &HostOptions::compare},
+    {"--restore", &HostOptions::restore},
+};
+
+class SwitchesTest : public testing::TestWithParam<Switch> {};
+
+TEST_P(SwitchesTest, SetsItsOwnFieldAndNoOther) {
+  const Switch& given = GetParam();
+  HostOptions options;
+  std::string error;
+  // The file name is there for --restore, which works on a kill log.
+  ASSERT_TRUE(ParseHostOptions({given.flag, "KILLED.FIL"}, options, error)) << error;
+  for (const Switch& other : kSwitches) {
+    EXPECT_EQ(options.*other.field, other.field == given.field) << other.flag;
+  }
+  EXPECT_EQ(options.commandTail.find(given.flag), std::string::npos) << options.commandTail;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOptions, SwitchesTest, testing::ValuesIn(kSwitches));
 
 class RefusedExtrasTest : public testing::TestWithParam<std::vector<std::string>> {};
 
